UpdateUI in UIMunitionsPanel spells out the munition comparison three times: once for the current munition, once for the next one, and once for the placeholders shown after the last munition. Each of the six labels and the upgrade button gets its own check for being set, and the next munition's labels and the button get it in both branches. A change to one case is easily forgotten in another. Please restructure this so that the current munition, the next munition and the placeholders all reach the labels by the same path. Texts, button state and tolerance of unset labels must stay exactly as they are.

UpdateUI fills two sides of a comparison. The current munition gets a title, an earnings text and the player's valuation. The next munition gets a title, an earnings text and the valuation it requires. These are the same three texts on both sides, but the code does not say so: it is a run of separate if blocks, each testing one label and then setting it.

The second side is also written twice, once in the branch where next is set and once in the branch where it is null. Both branches test nextMunitionText, nextMunitionValueText, requiredValuationText and upgradeButton. Counting the three labels of the current munition, that makes eleven guarded writes for seven widgets. If someone changes how the next munition is presented and touches only the first branch, the panel stays correct until the player reaches the last munition, and then it shows something stale. That is easy to miss, because the last munition is probably the case a developer opens least often.

The cause is that two decisions are tangled together. One is what a side should say, which depends on the munition or on the lack of one. The other is how a text gets into a label that may be unset, which is the same everywhere. I want to separate them: first describe a side as three strings, then write those strings to three labels.

So I introduce a small MunitionColumn struct with title, earnings and valuation. DescribeMunition builds one from a MunitionItem and the valuation that belongs beside it, which is manager->valuation for the current munition and next->upgrade for the next one. NoNextMunition builds the column that holds the placeholders. ShowColumn writes any column to three labels, and SetLabel contains the single test for an unset label.

One alternative is to introduce only SetLabel and keep the two branches. That shortens the function, but each label of the next munition is still named once per branch, so the two cases can still drift apart. Another is to add private members to the panel. The class declaration would then have to change for something that no caller needs, so free functions in an unnamed namespace are the better fit. They can use UIMunitionsPanel::EarningsText because it is a public static member.

The button collapses in the same way. Today it gets valuation >= next->upgrade when there is a next munition, and false when there is none. The single expression next && valuation >= next->upgrade says both, and the short circuit keeps a null next from being dereferenced. The comparison itself is untouched, so a valuation exactly equal to the requirement still makes the button interactable.

Take a current munition with the value 12.5, a valuation of 1230 and a next munition that requires 5000. The present code sets currentMunitionValueText to "Earns: 12.5", currentValuationText to "1.23K" and requiredValuationText to "5.00K", and it passes false to setInteractable. With the columns, DescribeMunition(current, valuation) produces the same "Earns: 12.5" and "1.23K", the next column produces "5.00K", and 1230 >= 5000 is again false. If the valuation rises to 5000, both versions show "5.00K" on both sides and pass true.

Now take the last munition, where next is null. The present else branch writes "You make the best!", "Earns: N/A" and "N/A" and makes the button dead. NoNextMunition returns exactly those three strings in the order title, earnings, valuation, and ShowColumn sends them to nextMunitionText, nextMunitionValueText and requiredValuationText. The button expression stops at the null pointer and yields false.

Unset labels need care, because a scene may wire only some of them. Today each label is tested on its own, so a missing title does not stop the earnings text from being written. ShowColumn keeps that by calling SetLabel once per label, rather than testing the three together. The button is not a label, so it keeps its own test in UpdateUI.

There is one small difference in work done. The three strings of a column are now built even when a label is unset, whereas today the text is computed only inside the guard. UpdateUI runs when the panel opens and then every second while it is open, so a few short strings are negligible. The order of writing is unchanged: title, earnings, valuation for the current side, then the same for the next side, then the button.

The three label parameters of ShowColumn have the same type, so the compiler would accept them in the wrong order. I considered a second struct that groups the labels, but with only two calls, directly below one another, it would cost more than it protects. The parameters are named after the fields of the column and follow the same order, which makes a swap easy to notice when reading the calls.

Little else has to move. The reads of the current munition, the next munition and the valuation stay as they are above the first call. The comment about a null next remains true and now sits above the one call that handles both cases. I include the string header directly because the file now declares std::string members of its own. The opening comment of the file gains a sentence about the two columns, so that a reader knows the shape before reaching the code.

Tests should pin down what must not change. One case has a next munition with the valuation below its requirement, one has them equal, and one is at the last munition with all three placeholders and a dead button. A further case leaves one label of a side unset and checks that the other two are still written. A last useful case goes from the second-to-last munition to the last on the same panel and calls UpdateUI again, to show that no text of the former next munition survives.

@@ -2,15 +2,54 @@
  * Fills the munition comparison from IdleManager and passes the upgrade press on to it. Enabling
  * the panel starts a routine that calls UpdateUI and waits a second, over and over; disabling
  * stops it. UpdateUI only reads the manager, while UpgradePressed changes it and then closes the
- * panel.
+ * panel. The comparison is two columns of the same three texts (title, earnings, valuation), and
+ * both columns are written to their labels by the same code.
  */
 #include "ui/UIMunitionsPanel.h"
+
+#include <string>
 
 #include "core/IdleManager.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "services/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// One side of the comparison as the panel shows it. The valuation is the player's own beside
+// the current munition and the required one beside the next.
+struct MunitionColumn {
+    std::string title;
+    std::string earnings;
+    std::string valuation;
+};
+
+MunitionColumn DescribeMunition(const MunitionItem& munition, const IdleNumber& valuation) {
+    return {munition.title, UIMunitionsPanel::EarningsText(munition), valuation.GetAsString()};
+}
+
+// Takes the place of the next munition once the last one is reached.
+MunitionColumn NoNextMunition() {
+    return {"You make the best!", "Earns: N/A", "N/A"};
+}
+
+// A label the scene leaves unset is skipped.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) {
+        label->setText(text);
+    }
+}
+
+void ShowColumn(const MunitionColumn& column, const engine::Ref<engine::Text>& title,
+                const engine::Ref<engine::Text>& earnings,
+                const engine::Ref<engine::Text>& valuation) {
+    SetLabel(title, column.title);
+    SetLabel(earnings, column.earnings);
+    SetLabel(valuation, column.valuation);
+}
+
+}  // namespace
 
 std::string UIMunitionsPanel::EarningsText(const MunitionItem& munition) {
     return "Earns: " + IdleNumber(munition.value, 0).GetAsString();
@@ -52,43 +91,14 @@
     const MunitionItem& current = manager->GetMunitionItem();
     const MunitionItem* next = manager->GetNextMunitionItem();
     const IdleNumber& valuation = manager->valuation;
-    if (currentMunitionText) {
-        currentMunitionText->setText(current.title);
-    }
-    if (currentMunitionValueText) {
-        currentMunitionValueText->setText(EarningsText(current));
-    }
-    if (currentValuationText) {
-        currentValuationText->setText(valuation.GetAsString());
-    }
+    ShowColumn(DescribeMunition(current, valuation), currentMunitionText, currentMunitionValueText,
+               currentValuationText);
     // A null next means the last munition is reached: placeholders replace its texts and the
     // button goes dead.
-    if (next) {
-        if (nextMunitionText) {
-            nextMunitionText->setText(next->title);
-        }
-        if (nextMunitionValueText) {
-            nextMunitionValueText->setText(EarningsText(*next));
-        }
-        if (requiredValuationText) {
-            requiredValuationText->setText(next->upgrade.GetAsString());
-        }
-        if (upgradeButton) {
-            upgradeButton->setInteractable(valuation >= next->upgrade);
-        }
-    } else {
-        if (nextMunitionText) {
-            nextMunitionText->setText("You make the best!");
-        }
-        if (nextMunitionValueText) {
-            nextMunitionValueText->setText("Earns: N/A");
-        }
-        if (requiredValuationText) {
-            requiredValuationText->setText("N/A");
-        }
-        if (upgradeButton) {
-            upgradeButton->setInteractable(false);
-        }
+    ShowColumn(next ? DescribeMunition(*next, next->upgrade) : NoNextMunition(), nextMunitionText,
+               nextMunitionValueText, requiredValuationText);
+    if (upgradeButton) {
+        upgradeButton->setInteractable(next && valuation >= next->upgrade);
     }
 }
 
